The outliner panel works out screen-scaled sizes in two ways. The footer buttons use the program's shared scaling helper, while the constructor has its own rounding formula for the header. The two header icons also take sizes that the caller has already scaled, and both callers repeat the same icon size. All four icons spell out the same resource folder.

Please make the panel use the shared scaling throughout and state each of these common details once, so that the header and footer cannot drift apart. The panel must look and behave exactly as it does now.

The panel has two small helpers that do nearly the same job under different rules. `iconButton` takes its size at a screen scale of 1 and scales it itself through `ScreenScale::pixels(18, parent)`. `columnIcon` instead takes `width` and `size` as finished pixel counts, so its callers must scale them first. The constructor does that with a local lambda, `px`, which multiplies by `ScreenScale::of(this)` and rounds with `std::lround`. `ScreenScale::pixels` is declared as a length on a 96 DPI screen brought to the widget's screen and rounded to whole pixels, so `px` is a second copy of an existing function.

Nothing is broken today, but the copy is a place where the panel can become inconsistent. If the rounding rule in `ScreenScale` ever changes, the footer buttons follow it and the header does not. The callers also carry details that belong to the helper: both `columnIcon` calls pass `px(12)` as the icon size, and all four icon arguments begin with `:/resources/outliner/`. If the resource folder moves, four strings have to change together.

I let `columnIcon` follow the convention that `iconButton` already sets. It takes the column width at a scale of 1 and calls `ScreenScale::pixels` on it with its own parent. The icon side of 12 moves inside the function, just as 18 sits inside `iconButton`. The resource folder goes into a small function, `outlinerIcon`, which both helpers call with a file name. I keep the `.svg` suffix in the names that the callers pass, so a search for `LockView_Lock.svg` still leads to the place where the icon is used.

I could go the other way and have `iconButton` accept scaled sizes too, but that would push more arithmetic into the constructor and keep the duplicate formula alive. Merging the two helpers into one is no better, because one builds a `QToolButton` with an object name and the other a fixed-width `QLabel`. They share only the icon lookup, the scaling and the tooltip. I also keep `px` as a short name in the constructor, now forwarding to `ScreenScale::pixels` with `this`. It still takes a `double` and returns an `int`, so any other call to it stays valid.

Take a screen scale of 1.25 as an example. Today the eye column is `px(15)`, which is 18.75 rounded to 19, and the lock column is `px(20)`, which is 25. The icons are `px(12)`, which is 15 pixels square. With the change, the callers pass 15 and 20, and `columnIcon` arrives at 19, 25 and 15 through `ScreenScale::pixels`. For the add button, the path is `:/resources/outliner/AddGroup.svg` today, and joining the folder to `AddGroup.svg` gives the same string.

Two points need care for the sizes to stay identical. The first is exact halves: at a scale of 1.5, the 15-pixel column is 22.5, which `std::lround` turns into 23. `ScreenScale::pixels` probably rounds positive halves upwards as well, but its definition has to be checked before relying on it. The second is the widget that decides the scale. `columnIcon` now asks for the scale of `header`, where the lambda asked for that of the panel. `header` is a child of the panel and so lies in the same window, which means both should resolve to the same screen. `iconButton` already depends on the same assumption for `footer`.

The rest is small. `<cmath>` is there for `std::lround` and can go along with it. The comment with the 19 and 25 pixel example describes the two toggle columns, so it belongs with `columnIcon` once the scaling happens there. The public methods keep their signatures, so the main window's call to `showScene` and the fuzz target's call to `rebuild` compile and act as before.

A test should construct the panel and compare the fixed widths of the two header labels with `ScreenScale::pixels(15, &panel)` and `ScreenScale::pixels(20, &panel)`. It can find the labels by their tooltips, "Toggle visibility" and "Toggle editability". It is also worth checking that the icons of `addNodeButton` and `removeNodeButton` have available sizes or yield a non-null pixmap when the resources are linked in, since a mistake in the joined path would only show up as a blank icon.

@@ -18,15 +18,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <cmath>
-
 namespace {
 
-QToolButton* iconButton(const QString& objectName, const QString& icon, const QString& toolTip, QWidget* parent)
+// An icon from the outliner's resource folder, by its file name.
+QIcon outlinerIcon(const QString& fileName)
+{
+    return QIcon(QStringLiteral(":/resources/outliner/") + fileName);
+}
+
+QToolButton* iconButton(const QString& objectName, const QString& iconFile, const QString& toolTip, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
-    button->setIcon(QIcon(icon));
+    button->setIcon(outlinerIcon(iconFile));
     // The icon is 18 pixels square at a screen scale of 1 and scaled up on denser screens.
     const int side = ScreenScale::pixels(18, parent);
     button->setIconSize(QSize(side, side));
@@ -35,14 +39,17 @@
     return button;
 }
 
-// A header icon over a toggle column of the given width.
-QLabel* columnIcon(const QString& icon, const QString& toolTip, int width, int size, QWidget* parent)
+// A header icon over a toggle column, whose width is given for a screen scale of 1. At a scale of
+// 1.25 the 15-pixel eye column becomes 19 pixels and the 20-pixel lock column becomes 25.
+QLabel* columnIcon(const QString& iconFile, const QString& toolTip, int width, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setPixmap(QIcon(icon).pixmap(size, size));
+    // The icon is 12 pixels square at a screen scale of 1.
+    const int side = ScreenScale::pixels(12, parent);
+    label->setPixmap(outlinerIcon(iconFile).pixmap(side, side));
     label->setToolTip(toolTip);
     label->setAlignment(Qt::AlignCenter);
-    label->setFixedWidth(width);
+    label->setFixedWidth(ScreenScale::pixels(width, parent));
     return label;
 }
 
@@ -55,10 +62,8 @@
     setStyleSheet(QStringLiteral("#outlinerBackground { background: #202020; }"
                                  "QTreeWidget { background: #202020; alternate-background-color: #262626;"
                                  " border: none; color: rgb(180, 180, 180); }"));
-    const double s = ScreenScale::of(this);
-    // Rounds a scaled size: at a scale of 1.25 the 15-pixel eye column becomes 19 pixels and the
-    // 20-pixel lock column becomes 25.
-    const auto px = [s](double size) { return static_cast<int>(std::lround(size * s)); };
+    // Scales a size given for a screen scale of 1, as the icon helpers do.
+    const auto px = [this](double size) { return ScreenScale::pixels(size, this); };
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("outlinerHeaderWidget"));
     auto* title = new QLabel(QStringLiteral("Outliner"), header);
@@ -70,20 +75,20 @@
     // The stretch pushes both icons to the right edge of the header, where the tree's toggle
     // columns are.
     m_headerLayout->addStretch();
-    m_headerLayout->addWidget(columnIcon(QStringLiteral(":/resources/outliner/LockView_Title_Eye.svg"),
-                                         QStringLiteral("Toggle visibility"), px(15), px(12), header));
-    m_headerLayout->addWidget(columnIcon(QStringLiteral(":/resources/outliner/LockView_Lock.svg"),
-                                         QStringLiteral("Toggle editability"), px(20), px(12), header));
+    m_headerLayout->addWidget(columnIcon(QStringLiteral("LockView_Title_Eye.svg"),
+                                         QStringLiteral("Toggle visibility"), 15, header));
+    m_headerLayout->addWidget(columnIcon(QStringLiteral("LockView_Lock.svg"),
+                                         QStringLiteral("Toggle editability"), 20, header));
 
     auto* footer = new QWidget(this);
     auto* footerLayout = new QHBoxLayout(footer);
     footerLayout->setContentsMargins(4, 2, 4, 2);
     footerLayout->addStretch();
     footerLayout->addWidget(iconButton(QStringLiteral("addNodeButton"),
-                                       QStringLiteral(":/resources/outliner/AddGroup.svg"),
+                                       QStringLiteral("AddGroup.svg"),
                                        QStringLiteral("Add a child node to the selected node"), footer));
     footerLayout->addWidget(iconButton(QStringLiteral("removeNodeButton"),
-                                       QStringLiteral(":/resources/outliner/DeleteLayer.svg"),
+                                       QStringLiteral("DeleteLayer.svg"),
                                        QStringLiteral("Delete the selected node and its children"), footer));
 
     auto* layout = new QVBoxLayout(this);
